The PrefixedUnit tests promise more than they check. They say that a character which is no prefix must stay distinct from a unit without a prefix, yet only T and K are tried for the code 0, and the code 1 of a default unit is not checked. Units built from a code are not compared with units built from the letter. Prefix letters in the wrong case, such as N or g, and look-alike characters are missing too. Please close these gaps, and correct the test name that has micro and u the wrong way round.

The opening comment says that for input which is no prefix the results must stay distinct from those for a unit without a prefix. That does not hold for the exponent, because the comment in LetterCase says that the exponent is 0 in both situations. The results that really differ are the reciprocal, 0.0 against 1.0, and the prefix code, 0 against 1. The tests should state the rule in those terms and then check it for both results.

On the code side the evidence is thin. The test for letters without a code tries T and K, and its comment says that their 0 differs from the 1 of a unit without a prefix. The test never asks such a unit for its code, although it does ask a default PrefixedUnit for its text. If GetPrefixCode returned 1 for E or P, that test would still pass, because neither letter is tried there. I want E, P and T checked together, with the 1 of the default unit beside them.

The name of that test is also wrong. It says that micro reads as u, while its first check builds a unit from u and expects code 6, the code of the micro sign. So it is u that reads as micro. I correct the name and add that GetPrefix still returns u. FromLetter stores the letter exactly as it is given, so sharing a code must not turn into rewriting the letter.

In the loop over the codes, the letter and the code that are read back both come from one object built by the constructor. Nothing there shows that the same letter passed to FromLetter gives the same unit. For code 9 the constructor gives k and reads back 9. If FromLetter mishandled k, this loop would not notice. I build the second unit from c.letter, require it to equal the first one, and require the same readBack value.

The zero letter makes this comparison more useful. Code 8 has no letter, so c.letter is 0 and readBack is 1. Today the loop confirms this only for the unit that the constructor builds. With the new check, FromLetter(L"V", 0) must also read back as 1, and not as the 0 that belongs to a letter without a code. The equality check is safe because PrefixedUnit has a defaulted operator== that compares the unit string and the prefix. I also check GetUnit directly, so that a failure in the unit string can be told from a failure in the prefix.

The table for the exponent and the reciprocal needs input that is more likely to break a lookup. One of its comments mentions wide characters whose low five bits name a prefix slot, so a lookup by those bits is probably the risk that the table guards against. In that scheme the upper and lower case of an ASCII letter share a slot. I therefore add the wrong-case forms A, F, N, U, g and t. P and M are left out because both cases of each are real prefixes.

N shows what this gains. Its value is 0x4E, and its low five bits are 14, the same as for n. A lookup that forgot to compare the full character would give N the exponent -9 and the reciprocal 1e9. The new row expects 0 and 0.0, so that mistake fails at once. The digits 0 and 5 and the signs + and - collide in the same way, with the slots of P, micro, k and m.

Wide characters deserve a second kind of collision, in the low byte. U+0100 has a low byte of 0 and U+01A0 has the low byte of the no-break space. If either were narrowed to a byte, it would look like no prefix at all and give 1.0 instead of 0.0. That is exactly the confusion the opening comment warns about. U+016B and U+01B5 have the low bytes of k and the micro sign. I also add four Latin-1 letters that share slots with micro, a and m, because the micro sign is itself a Latin-1 character and a simple ASCII range check cannot be the whole guard.

The same rows can serve the code check. Where the expected reciprocal is 0.0, the character is no prefix, so a unit built from it must read back as 0. I put this condition in the existing loop. For N it asks FromLetter(L"V", L'N') for its code and expects 0. The alternative is a code column in LetterCase, but that would touch every row and repeat the codes that the first table already lists.

The condition deliberately skips the rows with 1.0. For the zero letter the loop over the codes now settles the answer. For the no-break space, the header gives a reciprocal of 1.0 but does not say whether GetPrefixCode treats it as a missing prefix, and I do not want to fix a value that the contract leaves undecided. Rows with any other reciprocal are real prefixes, and their codes are checked in the other two tests.

The new expectations follow from what the header declares: an exponent of 0 and a reciprocal of 0.0 for anything else, and a code of 0 for a letter outside the code table. They should therefore pass with the program as it stands. The existing checks keep their expected values, and the failure messages keep the same form, so a failing row still names its code or its character value. The opening comment and the one in LetterCase need new wording so that they describe what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a unit's SI prefix moves between three forms: a small numeric code, a letter, and a
- * power of ten. A unit built from a code is asked for its letter, its code again and its text,
- * while the free functions PrefixExponent and PrefixReciprocal are checked against a table of
- * letters. The tables also cover input that is no prefix, where the results must stay distinct
- * from those for a unit without a prefix.
+ * power of ten. A unit built from a code is asked for its letter, its code again and its text, and
+ * must equal the unit built from that letter. The free functions PrefixExponent and
+ * PrefixReciprocal are checked against a table of letters. The tables also cover input that is no
+ * prefix, where the code and the reciprocal must stay distinct from those for a unit without a
+ * prefix.
  */
 #include "base/PrefixedUnit.h"
 
@@ -41,6 +42,12 @@
         const KVT::PrefixedUnit unit(L"V", c.code);
         EXPECT_EQ(unit.GetPrefix(), c.letter) << "code " << c.code;
         EXPECT_EQ(unit.GetPrefixCode(), c.readBack) << "code " << c.code;
+        EXPECT_EQ(unit.GetUnit(), L"V") << "code " << c.code;
+        // The letter leads to the same unit and code. The zero letter stands for no prefix, so it
+        // reads back as 1 and not as the 0 of a letter without a code.
+        const KVT::PrefixedUnit fromLetter = KVT::PrefixedUnit::FromLetter(L"V", c.letter);
+        EXPECT_TRUE(fromLetter == unit) << "code " << c.code;
+        EXPECT_EQ(fromLetter.GetPrefixCode(), c.readBack) << "code " << c.code;
         // Without a letter the text must be the bare unit; a string built from the zero letter
         // would start with a NUL and differ from "V".
         EXPECT_EQ(unit.GetText(), c.letter ? std::wstring(1, c.letter) + L"V" : std::wstring(L"V"))
@@ -48,12 +55,19 @@
     }
 }
 
-TEST(PrefixedUnit, LettersWithoutCodeGiveZeroAndMicroReadsAsU)
+TEST(PrefixedUnit, LettersWithoutCodeGiveZeroAndUReadsAsMicro)
 {
-    EXPECT_EQ(KVT::PrefixedUnit::FromLetter(L"V", L'u').GetPrefixCode(), 6);
-    // T has an exponent in the table further down but no code, so it reads back as 0, which
-    // differs from the 1 of a unit without a prefix.
-    EXPECT_EQ(KVT::PrefixedUnit::FromLetter(L"V", L'T').GetPrefixCode(), 0);
+    // u shares the code of the micro sign but stays the letter that was given.
+    const KVT::PrefixedUnit micro = KVT::PrefixedUnit::FromLetter(L"V", L'u');
+    EXPECT_EQ(micro.GetPrefixCode(), 6);
+    EXPECT_EQ(micro.GetPrefix(), L'u');
+    // E, P and T have an exponent in the table further down but no code, so they read back as 0,
+    // which differs from the 1 of a unit without a prefix.
+    EXPECT_EQ(KVT::PrefixedUnit().GetPrefixCode(), 1);
+    for (const wchar_t letter : {L'E', L'P', L'T'}) {
+        EXPECT_EQ(KVT::PrefixedUnit::FromLetter(L"V", letter).GetPrefixCode(), 0)
+            << "letter " << int(letter);
+    }
     EXPECT_EQ(KVT::PrefixedUnit::FromLetter(L"V", L'K').GetPrefixCode(), 0);
     EXPECT_EQ(KVT::PrefixedUnit::FromLetter(L"Hz", L'k').GetText(), L"kHz");
     EXPECT_EQ(KVT::PrefixedUnit().GetText(), L"");
@@ -64,7 +78,7 @@
     wchar_t letter;
     int exponent;
     // 0.0 marks a character that is no prefix, whereas 1.0 means there is no prefix to apply; the
-    // exponent is 0 for both.
+    // exponent is 0 for both. A unit with a character marked 0.0 has to read back as code 0.
     double reciprocal;
 };
 
@@ -92,6 +106,18 @@
         {L'1', 0, 0.0},
         {L' ', 0, 0.0},
         {L'%', 0, 0.0},
+        // Prefix letters in the wrong case, which share their low five bits with the right one.
+        {L'A', 0, 0.0},
+        {L'F', 0, 0.0},
+        {L'N', 0, 0.0},
+        {L'U', 0, 0.0},
+        {L'g', 0, 0.0},
+        {L't', 0, 0.0},
+        // Digits and signs with the low five bits of P, micro, k and m.
+        {L'0', 0, 0.0},
+        {L'5', 0, 0.0},
+        {L'+', 0, 0.0},
+        {L'-', 0, 0.0},
         // No prefix at all.
         {L'\0', 0, 1.0},
         {L'\u00A0', 0, 1.0},
@@ -102,10 +128,25 @@
         {L'\uFF4B', 0, 0.0},
         {L'\u00E9', 0, 0.0},
         {L'\u00C5', 0, 0.0},
+        // Latin-1 letters with the low five bits of micro (twice), a and m.
+        {L'\u00D5', 0, 0.0},
+        {L'\u00F5', 0, 0.0},
+        {L'\u00E1', 0, 0.0},
+        {L'\u00ED', 0, 0.0},
+        // Wide characters with the low byte of NUL, the no-break space, k and the micro sign.
+        {L'\u0100', 0, 0.0},
+        {L'\u01A0', 0, 0.0},
+        {L'\u016B', 0, 0.0},
+        {L'\u01B5', 0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KVT::PrefixExponent(c.letter), c.exponent) << "letter " << int(c.letter);
         EXPECT_DOUBLE_EQ(KVT::PrefixReciprocal(c.letter), c.reciprocal) << "letter " << int(c.letter);
+        // What is no prefix has no code either, and must not pass for a unit without a prefix.
+        if (c.reciprocal == 0.0) {
+            EXPECT_EQ(KVT::PrefixedUnit::FromLetter(L"V", c.letter).GetPrefixCode(), 0)
+                << "letter " << int(c.letter);
+        }
     }
 }
 
